The result-list fill tests lean heavily on the bearing list. The no-match, rejected-statement, closed-connection, newer-fill and part-way read-error tests fill no other list, so a fault that shows only on the imported or domestic price list would pass them. Several of these tests also expect an empty list that was already empty, which proves nothing about clearing. `showListReadFailed` has no test. Those outcomes should be checked on all three lists, fills expected to empty a list should start from listed rows, and `showListReadFailed` should be covered. No existing check may get weaker.

The tests for the main outcomes of a fill are written against one list. The no-match test, the test for rejected statements and a closed connection, the newer-fill test and the part-way read-error test all call `fillBearingList` and then look at `kBearingList`. The program has three such functions, each taking the main window and a statement, and `ResultList` pairs a list name with the fields its columns show.

The three fill functions probably share `fillResultList`, so one could argue that a single list is enough. I don't want the tests to rest on that. A wrong list passed by one wrapper, or a later special case for the price pages, would leave these tests green. The contract in the header is stated for any list, so the tests should state it for each of them.

The second weakness is about starting states. In `ClosedConnectionOrRejectedStatementLooksLikeNoMatch` the first fill uses the condition `newno like '%6'2%'` and leaves the list with 0 rows. The second fill has an empty statement and starts from those 0 rows, and so does the third, on the closed connection. The final check that the list holds 0 rows would therefore pass even if the last two fills never cleared anything.

The nested failing fill has the same problem. It runs `select * from nowhere` into the imported price list, which the test never fills beforehand, and then expects 0 rows. It also checks only that one box appeared, not which message it carried, so a read-failed message in place of the no-match message would go unnoticed.

I considered writing a second and third copy of each test for the price lists. That would triple the text, and the copies would drift apart. A value-parameterised suite is another option, but it needs a separate fixture class and would split these tests from the ones that involve two lists at once. A small table, `kFilledLists`, that pairs each `ResultList` with its fill function lets the existing test bodies become loops and keeps the test names.

The statements need some care. The small catalogue has 300 bearings but only a few price rows, so the price tables cannot interrupt a long fill in the same way, and the damaged page lies in the bearing table. A fill takes any statement, though, and reads the fields by name. So `bearingsFor` selects from the bearing table and gives `bh` the name of the list's first field.

For the imported price list and the condition `bh<=5`, it yields `select bh as ID, * from bearing where bh<=5`. Column 0 of that list then reads 1 to 5, exactly as the bearing list does. Column lookup is case-sensitive and the first match wins, so the alias comes first and copies the field's spelling: `ID` for the imported list and `id` for the domestic one. The `*` also matters, because it makes the statement read the table's rows rather than possibly just an index on `bh`, and the damaged page would otherwise be missed.

For starting states I want one fixture helper, `listFive`. It lists bh 1 to 5, asserts that five rows are there and forgets earlier boxes. A later count of 0 then means that the fill under test did the emptying. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The box checks get a helper as well. The no-match and part-way tests both check the count, text, caption and button set, while the first-row failure test leaves out the buttons. `expectOneBox` checks all four, so using it in the first-row test adds a check and loses none. The read-failed text, which now stands in two tests, becomes the constant `kReadFailed` next to `kNoMatch`.

With that, the rejected and closed cases change as follows. An empty statement today goes from 0 rows to 0 rows. Afterwards it goes from 5 rows to 0 on each list, with exactly one no-match box. For the closed connection the three lists must be filled before `CloseDatabase`, since no fill can list anything afterwards. The loop therefore leaves five rows in each list as its last step, and the fills after the close have to empty them.

The no-match test keeps its 300-row start and its responder, which records the row count at the moment the box appears. That variable has to go back to -1 for each list. Otherwise the 0 recorded for the bearing list would satisfy the check for the next one even if no box came up there. I declare it outside the loop because the responder outlives one iteration.

The newer-fill test keeps its shape inside the loop: the inner fill of bh up to 5 runs during the outer fill of all 300, and the list must end as 1, 2, 3, 4, 5 with no record set open. The part-way read error keeps both row checks: the count equals `rowsBefore`, and the last listed row's first cell is that same number. Repeating the fill on the damaged file should fail at the same page each time, because nothing repairs it in between.

The first-row failure test stays on the bearing list. Its subject is the kind of failure, such as a time limit or an oversized value, and it already starts from five rows. The nested failing fill stays on its one pair of lists too. It gains the two price rows beforehand, the check on the message and a check that no record set is left open.

That leaves `showListReadFailed`, which the header describes as emptying a list and showing the read-failed message, for a search that cannot compose its statement. The test should fill all three lists with five rows, call it for one, and expect 0 rows there, 5 in each of the other two and a single read-failed box. Checking the other two lists matters, because a call that also cleared another list would otherwise go unnoticed.

@@ -30,6 +30,18 @@
 // closed connection.
 constexpr std::string_view kNoMatch = "对不起，没有符合你查询条件的型号记录";
 
+// The message of a fill whose record set failed, on its first row or part way.
+constexpr std::string_view kReadFailed = "读取数据出错，列表可能不完整";
+
+// Each result list with the function that fills it.
+struct FilledList {
+    const ResultList& list;
+    void (*fill)(ui::Window& mainWindow, std::string_view sql);
+};
+constexpr FilledList kFilledLists[] = {{kBearingList, fillBearingList},
+                                       {kImportedPriceList, fillImportedPriceList},
+                                       {kDomesticPriceList, fillDomesticPriceList}};
+
 // One INSERT of `count` rows, each with bh 1 to count, zhch "B" + bh, newno "62" + bh and njin bh
 // % 50. For bh = 7 that is (7,'B7','627','7'), which CellsShowTheFieldsAsText reads back.
 std::string manyBearings(int count) {
@@ -40,6 +52,12 @@
                std::to_string(bh) + "','" + std::to_string(bh % 50) + "')";
     }
     return sql + ";";
+}
+
+// A statement whose rows any of the lists can show: bh comes first, under the name of the list's
+// first field, so column 0 shows it. Without a condition it selects the whole bearing table.
+std::string bearingsFor(const ResultList& list, const std::string& condition = "1") {
+    return "select bh as " + std::string(list.fields[0]) + ", * from bearing where " + condition;
 }
 
 // One imported price has a NULL ID and brand, beside ordinary rows, to show how NULL cells appear.
@@ -90,6 +108,22 @@
 
     catalogue::CatalogueDatabase& database() { return main_->database(kCatalogueConnection); }
     int rows(const ResultList& list) const { return main_->rowCount(list.listName); }
+
+    // Lists bh 1 to 5 in one list and forgets the boxes so far, so that an empty list afterwards
+    // was emptied by what the test does next.
+    void listFive(const FilledList& each) {
+        each.fill(*main_, bearingsFor(each.list, "bh<=5"));
+        ASSERT_EQ(rows(each.list), 5);
+        boxes_.clear();
+    }
+
+    // Checks that exactly one box came up since boxes_ was last cleared, and what it was.
+    void expectOneBox(std::string_view text) const {
+        ASSERT_EQ(boxes_.size(), 1u);
+        EXPECT_EQ(boxes_[0].text, text);
+        EXPECT_EQ(boxes_[0].caption, "提示信息");
+        EXPECT_EQ(boxes_[0].buttons, ui::BoxButtons::Ok);
+    }
 
     ui::Window* main_ = nullptr;
 };
@@ -113,37 +147,50 @@
 }
 
 TEST_F(ResultListFillTest, NoMatchEmptiesTheListAndSaysSoOnce) {
-    fillBearingList(*main_, "select * from bearing");
-    ASSERT_EQ(rows(kBearingList), 300);
     int rowsWhenTheBoxAppeared = -1;
-    // The responder records the list's row count at the moment the box appears.
-    ui::MessageBoxes::setResponder([&](const ui::BoxRequest& request) {
-        rowsWhenTheBoxAppeared = rows(kBearingList);
-        boxes_.push_back(request);
-        return ui::BoxAnswer::Ok;
-    });
-    fillBearingList(*main_, "select * from bearing where newno like '%nothing%'");
-    EXPECT_EQ(rowsWhenTheBoxAppeared, 0) << "the list is empty before the message shows";
-    EXPECT_EQ(rows(kBearingList), 0);
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, kNoMatch);
-    EXPECT_EQ(boxes_[0].caption, "提示信息");
-    EXPECT_EQ(boxes_[0].buttons, ui::BoxButtons::Ok);
-    EXPECT_EQ(database().openRecordSetCount(), 0);
+    for (const FilledList& each : kFilledLists) {
+        SCOPED_TRACE(each.list.listName);
+        each.fill(*main_, bearingsFor(each.list));
+        ASSERT_EQ(rows(each.list), 300);
+        boxes_.clear();
+        rowsWhenTheBoxAppeared = -1;
+        // The responder records the list's row count at the moment the box appears.
+        ui::MessageBoxes::setResponder([&](const ui::BoxRequest& request) {
+            rowsWhenTheBoxAppeared = rows(each.list);
+            boxes_.push_back(request);
+            return ui::BoxAnswer::Ok;
+        });
+        each.fill(*main_, bearingsFor(each.list, "newno like '%nothing%'"));
+        EXPECT_EQ(rowsWhenTheBoxAppeared, 0) << "the list is empty before the message shows";
+        EXPECT_EQ(rows(each.list), 0);
+        expectOneBox(kNoMatch);
+        EXPECT_EQ(database().openRecordSetCount(), 0);
+    }
 }
 
 TEST_F(ResultListFillTest, ClosedConnectionOrRejectedStatementLooksLikeNoMatch) {
-    // An unmatched quote, an empty statement and then a closed connection each give the no-match
-    // message: three boxes in all.
-    fillBearingList(*main_, "select * from bearing where newno like '%6'2%'");
-    fillBearingList(*main_, "");
+    // An unmatched quote, an empty statement and then a closed connection each empty a list of
+    // five rows and give the no-match message once.
+    const auto expectNoMatch = [this](const FilledList& each, const std::string& sql) {
+        SCOPED_TRACE(std::string(each.list.listName) + ": " + sql);
+        each.fill(*main_, sql);
+        EXPECT_EQ(rows(each.list), 0);
+        expectOneBox(kNoMatch);
+        boxes_.clear();
+    };
+    for (const FilledList& each : kFilledLists) {
+        const std::string rejected[] = {bearingsFor(each.list, "newno like '%6'2%'"), ""};
+        for (const std::string& sql : rejected) {
+            ASSERT_NO_FATAL_FAILURE(listFive(each));
+            expectNoMatch(each, sql);
+        }
+        // The rows the fill on the closed connection has to empty.
+        ASSERT_NO_FATAL_FAILURE(listFive(each));
+    }
     database().CloseDatabase();
-    fillBearingList(*main_, "select * from bearing");
-    ASSERT_EQ(boxes_.size(), 3u);
-    for (const auto& box : boxes_) {
-        EXPECT_EQ(box.text, kNoMatch);
-    }
-    EXPECT_EQ(rows(kBearingList), 0);
+    for (const FilledList& each : kFilledLists) {
+        expectNoMatch(each, bearingsFor(each.list));
+    }
 }
 
 TEST_F(ResultListFillTest, AClickOnAnotherPagesQueryDuringAFillRunsNestedAndBothListsEndRight) {
@@ -157,28 +204,34 @@
 }
 
 TEST_F(ResultListFillTest, ANestedFailingFillDoesNotCutTheInterruptedFillShort) {
-    // The nested fill reads a missing table, shows one message and leaves its list empty while the
-    // outer fill completes.
+    // The nested fill reads a missing table, shows one message and empties its list of two rows
+    // while the outer fill completes.
+    fillImportedPriceList(*main_, "select * from prjk");
+    ASSERT_EQ(rows(kImportedPriceList), 2);
     duringNextMessages([this] { fillImportedPriceList(*main_, "select * from nowhere"); });
     fillBearingList(*main_, "select * from bearing");
     EXPECT_EQ(rows(kBearingList), 300) << "the outer fill keeps its record set";
     EXPECT_EQ(rows(kImportedPriceList), 0);
-    EXPECT_EQ(boxes_.size(), 1u);
+    expectOneBox(kNoMatch);
+    EXPECT_EQ(database().openRecordSetCount(), 0);
 }
 
 TEST_F(ResultListFillTest, ANewerFillOfTheSameListLeavesOnlyItsOwnRows) {
-    int outerRowsWhenInterrupted = -1;
-    // Records how many rows the outer fill had added when interrupted; the inner fill of the same
-    // list must then leave only bh 1 to 5.
-    duringNextMessages([this, &outerRowsWhenInterrupted] {
-        outerRowsWhenInterrupted = rows(kBearingList);
-        fillBearingList(*main_, "select * from bearing where bh<=5");
-    });
-    fillBearingList(*main_, "select * from bearing");
-    EXPECT_GE(outerRowsWhenInterrupted, 1);
-    const auto listed = rowsOf(*main_, kBearingList.listName, 1);
-    EXPECT_EQ(listed, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(database().openRecordSetCount(), 0);
+    for (const FilledList& each : kFilledLists) {
+        SCOPED_TRACE(each.list.listName);
+        int outerRowsWhenInterrupted = -1;
+        // Records how many rows the outer fill had added when interrupted; the inner fill of the
+        // same list must then leave only bh 1 to 5.
+        duringNextMessages([this, &each, &outerRowsWhenInterrupted] {
+            outerRowsWhenInterrupted = rows(each.list);
+            each.fill(*main_, bearingsFor(each.list, "bh<=5"));
+        });
+        each.fill(*main_, bearingsFor(each.list));
+        EXPECT_GE(outerRowsWhenInterrupted, 1);
+        const auto listed = rowsOf(*main_, each.list.listName, 1);
+        EXPECT_EQ(listed, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+        EXPECT_EQ(database().openRecordSetCount(), 0);
+    }
 }
 
 TEST_F(ResultListFillTest, TheInitialListingDuringAFillReplacesItsResult) {
@@ -225,17 +278,18 @@
     ASSERT_GT(rowsBefore, 0);
     ASSERT_TRUE(database().OpenMdbDatabase(path));
 
-    fillBearingList(*main_, "select * from bearing");
-    // The rows read before the failure stay; the last one's first cell equals rowsBefore, so rows
-    // came in bh order.
-    EXPECT_EQ(rows(kBearingList), rowsBefore);
-    EXPECT_EQ(main_->cellText(kBearingList.listName, rowsBefore - 1, 0),
-              std::to_string(rowsBefore));
-    ASSERT_EQ(boxes_.size(), 1u);
-    EXPECT_EQ(boxes_[0].text, "读取数据出错，列表可能不完整");
-    EXPECT_EQ(boxes_[0].caption, "提示信息");
-    EXPECT_EQ(boxes_[0].buttons, ui::BoxButtons::Ok);
-    EXPECT_EQ(database().openRecordSetCount(), 0);
+    for (const FilledList& each : kFilledLists) {
+        SCOPED_TRACE(each.list.listName);
+        boxes_.clear();
+        each.fill(*main_, bearingsFor(each.list));
+        // The rows read before the failure stay; the last one's first cell equals rowsBefore, so
+        // rows came in bh order.
+        EXPECT_EQ(rows(each.list), rowsBefore);
+        EXPECT_EQ(main_->cellText(each.list.listName, rowsBefore - 1, 0),
+                  std::to_string(rowsBefore));
+        expectOneBox(kReadFailed);
+        EXPECT_EQ(database().openRecordSetCount(), 0);
+    }
 }
 
 // A failure on the first row is a read error, not "no match": whatever made it fail.
@@ -275,10 +329,23 @@
         database().setQueryTimeout(each.timeout);
         fillBearingList(*main_, each.sql);
         EXPECT_EQ(rows(kBearingList), 0);
-        ASSERT_EQ(boxes_.size(), 1u);
-        EXPECT_EQ(boxes_[0].text, "读取数据出错，列表可能不完整");
-        EXPECT_EQ(boxes_[0].caption, "提示信息");
+        expectOneBox(kReadFailed);
         EXPECT_EQ(database().openRecordSetCount(), 0);
+    }
+}
+
+// A search that cannot compose its statement ends as a fill whose first row fails does.
+TEST_F(ResultListFillTest, ShowListReadFailedEmptiesThatListAloneAndSaysSoOnce) {
+    for (const FilledList& each : kFilledLists) {
+        SCOPED_TRACE(each.list.listName);
+        for (const FilledList& any : kFilledLists) {
+            ASSERT_NO_FATAL_FAILURE(listFive(any));
+        }
+        showListReadFailed(*main_, each.list);
+        for (const FilledList& any : kFilledLists) {
+            EXPECT_EQ(rows(any.list), &any == &each ? 0 : 5) << any.list.listName;
+        }
+        expectOneBox(kReadFailed);
     }
 }
 
